Snippet extraction works out where every line of the source file starts, even though a snippet ends after a few dozen lines. For a short symbol near the top of a long file, most of that work and memory is wasted, and it recurs for each snippet. Line splitting should cost only what reaching the snippet's end takes, and an empty line range should not cause a file read. Results must stay the same.

After decoding the file, `_extract_snippet` walks the whole of `content` and pushes the offset of each line into `line_starts`. It then uses at most two of those offsets, one for `from` and one for `to`, plus the vector's size as `line_count`. The size only serves to clamp `end_line` to the file and to decide whether `to` is a stored offset or `content.size()`. The pack builder calls this function with each symbol's line range, so a large file is probably indexed line by line again for every symbol taken from it.

The clamping doesn't need the total line count up front. The snippet's length is the smallest of four values: the lines from `snippet_start` to `end_line`, `max_lines`, `remaining_lines`, and the lines the file actually has from `snippet_start` on. The first three are known from the arguments, so I can compute their minimum as `wanted_lines` before the file is read. The fourth falls out of the walk, which simply stops early if the content ends. If `wanted_lines` is zero or negative, the answer is already `{std::nullopt, 0}` whatever the file holds, so returning there also saves the read. A missing file gives the same pair, so no caller can tell the difference from the result.

Take a file of 20000 lines, a symbol on lines 100 to 180, `max_lines` 50 and 500 lines remaining. At present 20000 offsets are stored, the count of 81 is cut to 50, and the snippet runs from `line_starts[99]` to `line_starts[149]`. With the new lines, `wanted_lines` is the minimum of 81, 50 and 500. The walk does 99 searches for an LF to reach `from` and 50 more to reach `to`, then stops with the same text and the same count, and without the vector. A symbol at the very end of a file still needs a walk over nearly all of it, but no longer the allocation.

The edge cases are about running out of content. For a three-line file with lines 2 to 10 requested, `wanted_lines` is 9, but the second loop ends at `content.size()` after two lines, so the count is 2 as today. If `start_line` lies past the end, `from` stops at `content.size()`, no line is counted, and the existing check returns no snippet. That bound also keeps a huge `start_line` from looping on. Subtracting through `saturating_difference` keeps an extreme `end_line` safe, as it is now. A last line without an LF still counts as a line.

I considered cutting the raw bytes before `text::source_text`, which would save decoding as well. That function also turns CR into LF, so lines are only reliable after decoding, and I prefer to leave the read and the decoding whole here. The `<vector>` include goes, since `line_starts` was its reason. Tests should pin a range past the end, a range that overruns the file, an inverted range such as 5 to 3, and a final line without an LF, checking both text and count.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "orvane_kestrix/beneath_root.hpp"
 #include "orvane_kestrix/regular_file.hpp"
@@ -38,6 +37,11 @@
     // The pack's cap is used up: do not touch the file at all.
     const std::int64_t remaining_lines = saturating_difference(total_cap, total_lines_so_far);
     if (remaining_lines <= 0) return {std::nullopt, 0};
+    // The range is empty whatever the file holds: do not touch it either.
+    const std::int64_t snippet_start = start_line < 1 ? 0 : start_line - 1;
+    const std::int64_t wanted_lines =
+        std::min({saturating_difference(end_line, snippet_start), max_lines, remaining_lines});
+    if (wanted_lines <= 0) return {std::nullopt, 0};
 
     // A missing file, a directory, anything but a regular file, a path out of the root: no
     // snippet. Without a root the path is read as it is.
@@ -47,32 +51,19 @@
     if (read.status != FileReadStatus::ok) return {std::nullopt, 0};
     const std::string content = text::source_text(raw);
 
-    // Line starts; a line runs up to and including its LF, the last one may have none.
-    std::vector<std::size_t> line_starts;
-    for (std::size_t pos = 0; pos < content.size();) {
-        line_starts.push_back(pos);
+    // A line runs up to and including its LF, the last one may have none. The walk stops at the
+    // snippet's end: what follows it in the file does not matter.
+    const auto next_line = [&content](std::size_t pos) {
         const std::size_t lf = content.find('\n', pos);
-        pos = lf == std::string::npos ? content.size() : lf + 1;
-    }
-    const auto line_count = static_cast<std::int64_t>(line_starts.size());
-
-    const std::int64_t snippet_start = start_line < 1 ? 0 : start_line - 1;
-    std::int64_t snippet_end = std::min(line_count, end_line);
-    std::int64_t snippet_lines_count = saturating_difference(snippet_end, snippet_start);
-    if (snippet_lines_count > max_lines) {
-        snippet_end = snippet_start + max_lines;
-        snippet_lines_count = max_lines;
-    }
-    if (snippet_lines_count > remaining_lines) {
-        snippet_end = snippet_start + remaining_lines;
-        snippet_lines_count = remaining_lines;
-    }
+        return lf == std::string::npos ? content.size() : lf + 1;
+    };
+    std::size_t from = 0;
+    for (std::int64_t line = 0; line < snippet_start && from < content.size(); ++line) from = next_line(from);
+    std::size_t to = from;
+    std::int64_t snippet_lines_count = 0;
+    for (; snippet_lines_count < wanted_lines && to < content.size(); ++snippet_lines_count) to = next_line(to);
     if (snippet_lines_count <= 0) return {std::nullopt, 0};
 
-    // Here 0 <= snippet_start < snippet_end <= line_count.
-    const std::size_t from = line_starts[static_cast<std::size_t>(snippet_start)];
-    const std::size_t to = snippet_end < line_count ? line_starts[static_cast<std::size_t>(snippet_end)]
-                                                    : content.size();
     const std::string_view selected = std::string_view(content).substr(from, to - from);
     return {std::string(text::rstrip(selected)), snippet_lines_count};
 }
